When a key asks for a fixed client size, or for full screen at a given size, and the window cannot do it, nothing says so. Write a diagnostic message to standard error giving the requested size and, for full screen, the known reason, so such failures can be diagnosed.

The `ClientSize` and `FullScreenAt` cases call `SetClientSize` and `CreateFullScreen` and discard the results. Both functions return `bool`: `SetClientSize` is false when the window cannot take the size, and `CreateFullScreen` is false when creation fails. If `ClientSize` arrives with 1920 and 1200 and is refused, the case simply reaches its `break`, and the user sees a key that does nothing. For a failed full screen, `GetCreateFailure` can say whether the window, the device context, the pixel format or the GL context was missing, but this case never asks it.

I test each result where the call is made and write one line to `stderr` on failure. These two cases are where the requested size and the result are both at hand. A message box would interrupt a running show because of one key press, and returning false from the case would change how the key is routed, so the control flow stays as it is. `std::fprintf` needs only `<cstdio>` and no logging facility from elsewhere in the program.

Two details matter for full screen. A size of 0 x 0 means the monitor's size, so printing the numbers would mislead; the message names the monitor's size unless both values are positive. `GetCreateFailure` may also return null, which must not reach `%s`, so a fixed text replaces it. I assume that `CreateFullScreen` updates this reason on every failure path, which still has to be checked.

With the new lines, the refused 1920 x 1200 request prints "Beamscape: the window cannot take a client area of 1920 x 1200". A failed full screen with 0 and 0 prints "Beamscape: full screen at the monitor's size failed:" followed by the reason, where today it prints nothing from this case. A successful call stays silent. A test should pin down both full-screen wordings, the null reason, and the silence on success.

@@ -1,6 +1,8 @@
 // LBeamscape: the keys and the popup menu's commands. The key table itself is data
 // (LBeamscapeKeyTable); this file carries its entries out and routes the popup commands, most of
 // which call operations of the other concerns of the window. UI thread only.
+
+#include <cstdio>
 
 #include "beamscape/window/BeamscapePopupMenu.h"
 #include "beamscape/window/LBeamscapeDsp.h"
@@ -216,13 +218,24 @@
       Redraw();
     break;
   case Action::ClientSize:
-    SetClientSize(command.arg, command.arg2);
+    // A refused size leaves the window as it was, so the message is the only sign of it.
+    if (!SetClientSize(command.arg, command.arg2))
+      std::fprintf(stderr, "Beamscape: the window cannot take a client area of %d x %d\n", command.arg, command.arg2);
     break;
   case Action::FullScreenAt: {
     // The same owner as full screen by Alt+Enter: the window's parent, from which a child
     // window comes back.
     CWnd* parent = m_hWnd ? CWnd::FromHandle(::GetParent(m_hWnd)) : nullptr;
-    CreateFullScreen(parent, command.arg, command.arg2);
+    if (!CreateFullScreen(parent, command.arg, command.arg2)) {
+      const char* reason = GetCreateFailure();
+      if (!reason)
+        reason = "no reason recorded";
+      // 0 x 0 stands for the monitor's size, so the numbers are given only when they are a size.
+      if (command.arg > 0 && command.arg2 > 0)
+        std::fprintf(stderr, "Beamscape: full screen at %d x %d failed: %s\n", command.arg, command.arg2, reason);
+      else
+        std::fprintf(stderr, "Beamscape: full screen at the monitor's size failed: %s\n", reason);
+    }
     break;
   }
   case Action::PresetNtsc:
